The shape tests hardly exercise radii that differ from corner to corner. Most expectations use one radius for all four corners or one per pair, so a corner that takes its neighbour's radius would go unnoticed. Please cover mixed corners in the filled shape, the input border and the surface shape: how own and shared radii resolve, what gets painted, oversized radii, the open label gap, the elevation margin, the row inset, the clip path, and scaling and interpolation of border styles. Existing checks must stay, and nothing outside the tests should change.

The expectations about corners in these tests are mostly symmetric. The oversized case measures `CornerRadii::all(1000)`, the surface test sets one radius of 16, and the border style test mixes `CornerRadii::all(16)` with `CornerRadii::top()`. All of these values are equal within the top pair and within the bottom pair. That leaves a whole class of mistakes free to pass: two corners swapped, or one corner reading its neighbour's value.

The style test shows this best with numbers. Today `a.scaled(0.5)` turns four radii of 16 into four radii of 8, and this result is the same in whatever order the corners are handled. The halfway interpolation expects `{22, 22, 8, 8}`, which would also survive swapping left and right. If I scale `{4, 8, 12, 16}` by 0.5 instead, the only right answer is `{2, 4, 6, 8}`, and swapping the bottom corners gives `{2, 4, 8, 6}`, which fails.

For interpolation I want the corners to move differently as well. Going from `{4, 8, 12, 16}` to `{12, 8, 4, 0}` by 0.25 must give `{6, 8, 10, 12}`: the first corner grows, the second stands still and the last two shrink at different rates. A fraction of 0.25 also distinguishes the two ends, which a halfway point cannot do. All these values are exact in binary, so plain equality is safe.

For painting, I need one statement of which corners are filled, and it should be readable when it fails. I choose a small helper that samples the four tips clockwise from the top left and returns a string such as `0111`. A failed comparison then shows directly which corner is wrong, whereas a chain of `inked` calls joined with `&&` only reports that something in it is false. The order matches the field order of `CornerRadii`, so a row of the table can be read across.

The three shapes share the same corner setters but not the same base class: `RoundedShape` and `InputBorder` are `CornerShape` items, while `SurfaceShape` derives directly from `QQuickItem`. A function template that sets the shared radius and the four own radii therefore serves all of them. One table can then drive all three, so they are held to the same resolution rule.

The table has to include each corner rounded alone, because that is what catches swaps. With a shared radius of 0 and only the top right set to 16, the resolved radii are `{0, 16, 0, 0}` and the tips read `1011`. I also want a row where the shared radius is 16 and one corner is set to 0. Zero counts as set, since `resolve` picks the own value when it is at least 0, so that corner must be square while the other three stay rounded. A row with nothing set and a row with four different radii complete the picture.

The input border needs a different sampling point from the filled shapes. With a width of 2 its stroke covers the outermost two pixels, and how the very outermost corner pixel looks depends on the pen's join, which still has to be checked. One pixel further in, both strokes of a square corner overlap, so the pixel is inked regardless of the join. With a radius of 12 or more that same pixel lies well outside the curve. Hence the helper takes a distance from the edges, 0 for fills and 1 for the border.

`SurfaceShape` is not a painted item, so `paintItem` cannot take it, and the surface test builds its image by hand. Repeating those lines in a second test would be clumsy. I prefer a sibling helper that sizes the shape, paints it through `paintShape` and returns the image. The existing surface test can use it too. Its own `setSize` call then becomes redundant because the helper sets the same 100 by 60 before painting, and the `fillColor` comparison depends on colours and not on size.

The open label gap is worth one mixed case, because the gap sits right beside a corner. After the existing checks I can set the shared radius to 16 and make only the top right corner square. The tips must read `0100`, and the pixel at 40, 1 must still be blank because the cut runs from 9 for 48 pixels. I set the radius explicitly, so the case does not depend on the default that `InputBorder` starts with.

Oversized radii are pinned today only when all four corners are too large. A single corner of 1000 on a 100 by 40 rectangle is a different situation, because the other three are 0 and must stay square. I test the path with `contains`: the point 1, 1 is outside, while 99, 1 and 99, 39 and the centre are inside. I do not assert the exact radius it shrinks to, since the contract in the header only says that oversized radii shrink together.

`insetAt` has a clear contract in its header: a band of rows kept that far from both edges lies inside the shape. The most honest test compares the number with a painted image instead of repeating a formula. With only the top right corner rounded at 16, I take the inset for rows 4 to 20, round it up to a whole pixel and require ink at that distance from both edges on each row. The pixel at the right edge in row 4 must be blank, which proves that the inset is needed. Rows 40 to 60 touch only square corners, so there the inset must be close to zero.

With elevation the shape moves inwards, so its corner tips move too. For an elevation of 12 in a 100 by 60 item, the top left tip is the pixel at 12, 12 and the top right one is at 87, 12. Rounded tips show at most shadow, so their alpha should stay clearly below opaque, and a squared top left must be nearly opaque. I use 240 as the dividing line because the exact strength of the shadow is not something this test should fix.

The clip path matters because painted content inside a card clips itself to the shape, and a wrong corner there would let a chart run past the outline. I place a shape at 20, 10 in a plain parent item with two diagonal corners rounded. The point 99, 1 lies inside `path()`, and 119, 11 must lie inside `clipPathIn` for the parent. The points 1, 1 and 99, 59 must be outside in the shape's own coordinates and outside again after the same shift. The parent is declared before the shape, so it outlives it.

I considered widening the existing tests with more single-pixel checks, but that would bury the rule in coordinates. A table plus a few focused cases says more, and the present assertions keep their values. The only new include is `<cmath>` for rounding the inset up. The expectations rest on the declared contracts and on values the tests already establish, so they should hold without touching the shapes themselves.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -17,7 +19,37 @@
     return image;
 }
 
+// The same for a surface shape, which is no painted item.
+QImage paintSurface(SurfaceShape &shape, int w, int h) {
+    shape.setSize(QSizeF(w, h));
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    shape.paintShape(&painter);
+    return image;
+}
+
 bool inked(const QImage &image, int x, int y) { return qAlpha(image.pixel(x, y)) > 64; }
+
+// The corner tips, `in` pixels from both edges, clockwise from the top left: 1 inked, 0 blank.
+QString filledTips(const QImage &image, int in = 0) {
+    const int right = image.width() - 1 - in;
+    const int bottom = image.height() - 1 - in;
+    QString tips;
+    for (const QPoint &tip : {QPoint(in, in), QPoint(right, in), QPoint(right, bottom), QPoint(in, bottom)})
+        tips += inked(image, tip.x(), tip.y()) ? QChar(u'1') : QChar(u'0');
+    return tips;
+}
+
+// Sets the shared radius and each corner's own one (negative: not set).
+template <typename Shape>
+void setCorners(Shape &shape, double shared, const CornerRadii &own) {
+    shape.setRadius(shared);
+    shape.setTopLeftRadius(own.topLeft);
+    shape.setTopRightRadius(own.topRight);
+    shape.setBottomRightRadius(own.bottomRight);
+    shape.setBottomLeftRadius(own.bottomLeft);
+}
 
 } // namespace
 
@@ -81,6 +113,51 @@
                 QVERIFY2(!inked(open, x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
         QVERIFY(inked(open, 60, 1) && inked(open, 100, 1));
         QVERIFY(inked(open, 1, 28) && inked(open, 100, 54));
+
+        border.setRadius(16); // the open border keeps each corner's own radius
+        border.setTopRightRadius(0);
+        const QImage mixed = paintItem(border, 200, 56);
+        QCOMPARE(filledTips(mixed, 1), QStringLiteral("0100"));
+        QVERIFY(!inked(mixed, 40, 1));
+    }
+
+    // Each corner takes its own radius where one is set, else the shared one, in every shape.
+    void ownCornerRadii_data() {
+        QTest::addColumn<double>("shared");
+        QTest::addColumn<CornerRadii>("own");
+        QTest::addColumn<CornerRadii>("expected");
+        QTest::addColumn<QString>("tips");
+        QTest::newRow("none set") << 16.0 << CornerRadii::all(-1) << CornerRadii::all(16) << QStringLiteral("0000");
+        QTest::newRow("top left") << 0.0 << CornerRadii{16, -1, -1, -1} << CornerRadii{16, 0, 0, 0} << QStringLiteral("0111");
+        QTest::newRow("top right") << 0.0 << CornerRadii{-1, 16, -1, -1} << CornerRadii{0, 16, 0, 0} << QStringLiteral("1011");
+        QTest::newRow("bottom right") << 0.0 << CornerRadii{-1, -1, 16, -1} << CornerRadii{0, 0, 16, 0} << QStringLiteral("1101");
+        QTest::newRow("bottom left") << 0.0 << CornerRadii{-1, -1, -1, 16} << CornerRadii{0, 0, 0, 16} << QStringLiteral("1110");
+        QTest::newRow("zero is set") << 16.0 << CornerRadii{-1, 0, -1, -1} << CornerRadii{16, 0, 16, 16} << QStringLiteral("0100");
+        QTest::newRow("all differ") << 0.0 << CornerRadii{12, 16, 20, 24} << CornerRadii{12, 16, 20, 24} << QStringLiteral("0000");
+    }
+    void ownCornerRadii() {
+        QFETCH(double, shared);
+        QFETCH(CornerRadii, own);
+        QFETCH(CornerRadii, expected);
+        QFETCH(QString, tips);
+
+        RoundedShape filled;
+        filled.setColor(Qt::black);
+        setCorners(filled, shared, own);
+        QCOMPARE(filled.radii(), expected);
+        QCOMPARE(filledTips(paintItem(filled, 100, 60)), tips);
+
+        InputBorder border;
+        border.setBorderWidth(2);
+        setCorners(border, shared, own);
+        QCOMPARE(border.style().radii, expected);
+        QCOMPARE(filledTips(paintItem(border, 100, 60), 1), tips);
+
+        SurfaceShape surface;
+        surface.setColor(Qt::black);
+        setCorners(surface, shared, own);
+        QCOMPARE(surface.radii(), expected);
+        QCOMPARE(filledTips(paintSurface(surface, 100, 60)), tips);
     }
 
     // Per-corner radii: a rounded corner leaves its tip blank, a square one fills it; radii too big
@@ -105,6 +182,27 @@
         QVERIFY(!inked(pill, 0, 0) && !inked(pill, 99, 39));
         const QRectF bounds = roundedSuperellipse(QRectF(0, 0, 100, 40), CornerRadii::all(1000)).boundingRect();
         QCOMPARE(bounds, QRectF(0, 0, 100, 40));
+
+        // One corner too big for the box shrinks too and leaves the square ones square.
+        const QPainterPath lone = roundedSuperellipse(QRectF(0, 0, 100, 40), CornerRadii{1000, 0, 0, 0});
+        QVERIFY(!lone.contains(QPointF(1, 1)) && lone.contains(QPointF(50, 20)));
+        QVERIFY(lone.contains(QPointF(99, 1)) && lone.contains(QPointF(99, 39)));
+    }
+
+    // A band of rows kept insetAt() from both edges lies inside the shape, even if only one of its
+    // corners is rounded; rows between square corners need no inset.
+    void insetOfRows() {
+        RoundedShape shape;
+        shape.setColor(Qt::black);
+        setCorners(shape, 0, CornerRadii{-1, 16, -1, -1});
+        const QImage image = paintItem(shape, 100, 60);
+        const double inset = shape.insetAt(4, 20);
+        QVERIFY2(inset > 1 && inset < 16, qPrintable(QString::number(inset)));
+        const int in = int(std::ceil(inset));
+        for (int y = 4; y < 20; ++y)
+            QVERIFY2(inked(image, in, y) && inked(image, 99 - in, y), qPrintable(QString::number(y)));
+        QVERIFY(!inked(image, 99, 4)); // without the inset the band would stick out
+        QVERIFY(shape.insetAt(40, 60) < 0.5);
     }
 
     // An elevated shape keeps its margin for the shadow: below the shape it is darkened, the
@@ -121,6 +219,11 @@
         const int below = qAlpha(raised.pixel(50, 52));
         QVERIFY2(below > 0 && below < 200, qPrintable(QString::number(below)));
         QVERIFY(qAlpha(raised.pixel(50, 52)) > qAlpha(raised.pixel(50, 1))); // it falls downwards
+
+        QVERIFY(qAlpha(raised.pixel(12, 12)) < 240); // the tip of the inset shape: shadow at most
+        shape.setTopLeftRadius(0);
+        const QImage squared = paintItem(shape, 100, 60);
+        QVERIFY(qAlpha(squared.pixel(12, 12)) > 240 && qAlpha(squared.pixel(87, 12)) < 240);
     }
 
     // The card shape: the state layer tints the fill inside the outline, the border is a ring
@@ -128,7 +231,6 @@
     // GPU draws is the same outline, moved along its normals for the edges.
     void surfaceShape() {
         SurfaceShape shape;
-        shape.setSize(QSizeF(100, 60));
         shape.setRadius(16);
         shape.setColor(QColor(0, 0, 255));
         shape.setTintColor(Qt::white);
@@ -136,11 +238,7 @@
         QCOMPARE(shape.fillColor(), QColor::fromRgbF(0.5, 0.5, 1.0));
         shape.setBorderColor(Qt::red);
         shape.setBorderWidth(2);
-        QImage image(100, 60, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        shape.paintShape(&painter);
-        painter.end();
+        const QImage image = paintSurface(shape, 100, 60);
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(image.pixel(99, 59)), 0);
         QCOMPARE(image.pixel(50, 0), qRgba(255, 0, 0, 255));
@@ -153,6 +251,24 @@
         const QRectF in = surface_shape::offset(edge, -2).boundingRect();
         QVERIFY(qAbs(out.left() + 0.5) < 0.01 && qAbs(out.bottom() - 60.5) < 0.01);
         QVERIFY(qAbs(in.left() - 2) < 0.01 && qAbs(in.top() - 2) < 0.01);
+    }
+
+    // What painted content clips itself to: the outline with its own corners, moved to where the
+    // shape lies in the other item.
+    void surfaceShapeClip() {
+        QQuickItem page;
+        SurfaceShape shape;
+        shape.setParentItem(&page);
+        shape.setPosition(QPointF(20, 10));
+        shape.setSize(QSizeF(100, 60));
+        setCorners(shape, 0, CornerRadii{16, -1, 16, -1});
+        const QPainterPath own = shape.path();
+        const QPainterPath clip = shape.clipPathIn(&page);
+        const QPointF moved(20, 10);
+        for (const QPointF &square : {QPointF(99, 1), QPointF(1, 59)})
+            QVERIFY(own.contains(square) && clip.contains(square + moved));
+        for (const QPointF &rounded : {QPointF(1, 1), QPointF(99, 59)})
+            QVERIFY(!own.contains(rounded) && !clip.contains(rounded + moved));
     }
 
     void borderStyleScaleAndLerp() {
@@ -167,6 +283,12 @@
         QCOMPARE(mid.radii, (CornerRadii{22, 22, 8, 8}));
         QCOMPARE(mid.gapPadding, 8.0); // taken from the other border
         QCOMPARE(InputBorderStyle::lerp(a, b, 0), (InputBorderStyle{.color = Qt::black, .width = 1, .gapPadding = 8}));
+
+        // Four different corners: each one scales and moves by itself.
+        const InputBorderStyle c{.radii = CornerRadii{4, 8, 12, 16}};
+        const InputBorderStyle d{.radii = CornerRadii{12, 8, 4, 0}};
+        QCOMPARE(c.scaled(0.5).radii, (CornerRadii{2, 4, 6, 8}));
+        QCOMPARE(InputBorderStyle::lerp(c, d, 0.25).radii, (CornerRadii{6, 8, 10, 12}));
     }
 };
 
